When we strip a JPEG for upload, the result can still contain a preview thumbnail. A JFIF block passes through with whatever thumbnail it has, and a JFXX extension block, which exists only to hold one, passes through too. The upload is meant to contain just the picture and its orientation, so a second small copy is wasted weight and may not match the picture.

Stripped copies should leave out JFXX blocks and any complete JFIF thumbnail. The JFIF version and density must survive. A JFIF block with no thumbnail, or with a truncated one, should stay exactly as it is.

In `stripJpegMetadata`, the `keep` condition accepts a segment as soon as its marker is `APP0`, without looking at the payload. A kept segment is then appended through `out += s.whole`, so its bytes reach the output unchanged. The comment above the condition justifies keeping JFIF because it affects how the picture decodes. That is a fair reason for the version and density fields, but not for a thumbnail.

A thumbnail can reach `APP0` in two ways. The JFIF block has a fixed 14-byte payload header, whose last two bytes are the thumbnail's width and height, followed by three bytes of RGB per pixel. The JFXX block is a separate `APP0` segment with its own identifier, and it exists to hold a thumbnail in one of several encodings. Neither is needed to decode the main picture, and if the picture was altered after the thumbnail was made, the thumbnail may show something else.

The two cases need different treatment. A JFXX segment can go as a whole, so it belongs in the `keep` condition. The JFIF segment must stay, because a reader may use its density, including the pixel aspect ratio that it can express. Dropping all of `APP0` would be shorter, but it would lose those fields. For JFIF I therefore rebuild the segment: the marker, a new length, the first 12 payload bytes as they were, and two zero bytes for the thumbnail dimensions. Truncating the payload without zeroing the dimensions would leave a header that promises pixels which are not there.

Take a JFIF block with a 2 by 1 thumbnail. Its payload is 14 + 6 = 20 bytes, the length field reads 22, and the whole segment is 24 bytes. Today all 24 bytes are copied. With the change, the length field reads 16, the segment is 18 bytes, and the dimensions are 0 and 0. A 160 by 120 thumbnail shows the cost better: its pixels take 57,600 bytes, so the segment shrinks from 57,618 bytes to the same 18.

I want to be careful with `APP0` payloads that don't match the JFIF layout. `hasJfifThumbnail` requires the JFIF identifier, more than 14 payload bytes, non-zero width and height, and enough bytes for the pixels those dimensions promise. A block that declares 10 by 10 but has only 50 bytes after the header fails the last check and is copied as it stands, because I can't tell what those bytes are. An `APP0` block with some other identifier is also kept, as it is now. If bytes follow a complete thumbnail, they go with it, because the rebuilt segment ends at the header.

The orientation logic doesn't need to change. The minimal EXIF block is inserted either before a kept segment whose marker is not `APP0` or, failing that, after the walk just ahead of the SOS marker, and a rebuilt JFIF block is still handled as `APP0`. A dropped JFXX block never enters the `keep` branch, so it can't affect where the orientation is placed.

Stripping must also remain stable when it is applied twice, since one test of the program compares an already stripped upload with the result of stripping it again. A rebuilt JFIF payload is exactly 14 bytes, so `hasJfifThumbnail` returns false for it and the second pass copies it unchanged. The code that uploads reports and posts photos calls the same function with the same signature, so it gets the smaller copy without any adjustment.

A test should strip a JPEG with the 2 by 1 thumbnail and check for the exact 18-byte segment, with version and density intact. It should also check that a JFXX block disappears while the JFIF block before it stays, and that a plain 14-byte JFIF payload and a truncated thumbnail both come through byte for byte. Stripping the first result again should return the same bytes. The overview comment at the top says that kept segments are copied, so it has to mention the JFIF exception too.

@@ -2,8 +2,9 @@
  * Reads the orientation from a JPEG and rebuilds the file without most metadata, touching only the
  * segments ahead of the picture data. Both public functions drive walk(), which checks the framing
  * and hands over one segment at a time, and both read EXIF through orientationInExif. The
- * stripping function copies kept segments in their order, inserts the block from minimalExif when
- * the picture needs turning, then appends everything from the SOS marker.
+ * stripping function copies kept segments in their order, except that a JFIF block loses its
+ * thumbnail, inserts the block from minimalExif when the picture needs turning, then appends
+ * everything from the SOS marker.
  */
 #include "engine/platform/jpeg_metadata.hpp"
 
@@ -89,6 +90,33 @@
     return std::nullopt;
 }
 
+// The fixed part of a JFIF payload: identifier (5 bytes), version (2), density unit (1), both
+// densities (2 each), then thumbnail width and height (1 each). RGB thumbnail pixels follow it.
+constexpr std::size_t JFIF_HEADER = 14;
+
+// True when a JFIF payload holds all the thumbnail pixels that its header promises. Anything
+// else is left for the caller to copy as it stands.
+bool hasJfifThumbnail(std::string_view p) {
+    if (p.size() <= JFIF_HEADER || !p.starts_with(std::string_view("JFIF\0", 5))) return false;
+    std::size_t width = static_cast<unsigned char>(p[JFIF_HEADER - 2]);
+    std::size_t height = static_cast<unsigned char>(p[JFIF_HEADER - 1]);
+    std::size_t pixels = width * height;
+    return pixels != 0 && p.size() >= JFIF_HEADER + pixels * 3;
+}
+
+// The APP0 block for a JFIF payload, with version and density kept and the thumbnail size zero.
+std::string jfifWithoutThumbnail(std::string_view p) {
+    std::string seg;
+    seg += static_cast<char>(0xFF);
+    seg += static_cast<char>(APP0);
+    std::size_t len = JFIF_HEADER + 2;
+    seg += static_cast<char>(len >> 8);
+    seg += static_cast<char>(len & 0xFF);
+    seg += p.substr(0, JFIF_HEADER - 2);
+    seg += std::string("\0\0", 2);  // thumbnail width and height
+    return seg;
+}
+
 // An APP1 block holding nothing but the orientation, big-endian.
 std::string minimalExif(int orientation) {
     // Explicit lengths are needed throughout, since a plain literal would stop at its first zero
@@ -135,10 +163,12 @@
         if (s.marker == APP1 && !orientation) orientation = orientationInExif(s.payload);
         // JFIF (APP0), the colour profile (APP2 "ICC_PROFILE") and the Adobe
         // colour transform (APP14) change how the picture decodes; every other
-        // application block and comments are metadata.
+        // application block and comments are metadata. A JFXX block is an APP0
+        // too, but it only holds a thumbnail.
         bool application = s.marker >= APP0 && s.marker <= 0xEF;
+        bool jfxx = s.marker == APP0 && s.payload.starts_with(std::string_view("JFXX\0", 5));
         bool keep =
-            s.marker != COM && (!application || s.marker == APP0 || s.marker == APP14 ||
+            s.marker != COM && (!application || (s.marker == APP0 && !jfxx) || s.marker == APP14 ||
                                 (s.marker == APP2 && s.payload.starts_with(std::string_view("ICC_PROFILE\0", 12))));
         if (keep) {
             // The orientation goes right after JFIF, where readers look for it.
@@ -146,7 +176,11 @@
                 out += minimalExif(*orientation);
                 wroteOrientation = true;
             }
-            out += s.whole;
+            if (s.marker == APP0 && hasJfifThumbnail(s.payload)) {
+                out += jfifWithoutThumbnail(s.payload);
+            } else {
+                out += s.whole;
+            }
         }
     });
     if (sos == std::string_view::npos) return std::nullopt;
